When reading binary XML stops because the input itself failed, the resulting error looks exactly like the one for a file that is cut short: a malformed document at some offset. The input's own error is not attached, so a disk or network failure reads as a corrupt file. Such errors should carry the input's error as their cause, with code and offset unchanged.

The decoder calls Malformed when the data ends too early, and Malformed only forwards to MalformedAt with the current offset_. ReadBinary does much the same for the version bytes: if total is below sizeof head, it stores kXmlErrorBinaryMalformed with the offset. Neither place looks at whether the input has an error stored. An input that simply ended and an input that failed therefore give the same error, although the two call for different remedies: replace the file, or look at the medium.

Take a version 1 document whose full head has been read, so the offset is 6, and an input that stores 0x40001 on the next read and delivers nothing. Today GetError gives 0xE6010C with offset 6 and no cause. With the change it gives the same code and offset, and GetCause leads to 0x40001. If the input instead just ends after the first version byte, total is 1 and the offset is 5. That error has no cause today and must still have none, because nothing but the length is wrong.

I considered switching to kXmlErrorReadFailed, which is meant for an input's error. However, the decoder's contract names 0xE6010C with the field "offset" for a failed read, and code that runs a decoder directly may test for that code. Attaching a cause adds the missing information without disturbing such a check. The logging configuration code calls ReadDocument by itself, so the cause has to be set in the decoder to reach it. Load probably does its own handling of a failed input, which still has to be checked, but a cause on loadError_ should not get in its way.

Both places need the same decision, so I put it in one small function that takes the location, the input and the offset. Malformed then has to check for itself that no error is stored yet, since the first error must win. MalformedAt stays out of this: it reports an item whose bytes arrived and are wrong, and blaming the input for those would mislead. The input's error is copied with GetError and not removed with TakeError, because the file layer expects a pending error to stay in the object until a caller takes it. Passing the location through keeps the error pointing at the check that failed, not at the shared function.

A caller will notice one more thing: the full text of such an error now also lists the cause. A test should use an input that delivers a few bytes and then stores an error, once during the version bytes and once inside the root element. It should check the code, the offset, the code of the cause, and that the input still has its error. A second case with a plainly truncated input should check that GetCause is empty.

@@ -230,9 +230,30 @@
     return &names_.emplace(index, std::move(name)).first->second;
 }
 
+namespace {
+
+// The error for an input that delivered no more bytes at `offset`, although the document needs
+// them. An input that simply ended gives a plain malformed error. An input that failed gives the
+// same code and offset, with its own error as the cause, so that a read failure can be told from a
+// truncated document.
+Common::Error MakeInputEndedError(const Common::ErrorLocation& location, const i_file& input, uint64_t offset)
+{
+    Common::Error error = XmlInternal::MakeXmlOffsetError(location, kXmlErrorBinaryMalformed, offset);
+    // Copied, not taken: the error stays stored in the input until a caller takes it.
+    if (input.has_error())
+        error.SetCause(input.GetError());
+    return error;
+}
+
+}  // namespace
+
+// For data that ends too early. An item that arrived but is wrong goes to MalformedAt, which does
+// not look at the input's state.
 bool xml_reader_core::Malformed(const Common::ErrorLocation& location)
 {
-    return MalformedAt(location, offset_);
+    if (error_.IsEmpty())
+        error_ = MakeInputEndedError(location, *input_, offset_);
+    return false;
 }
 
 // The first error is kept and later ones are ignored. The result is false every time, so a caller
@@ -402,7 +423,8 @@
     // start at the beginning of the document; with a full head this is 6.
     const uint64_t offset = sizeof kSignature - 1 + total;
     if (total < sizeof head) {
-        loadError_ = XmlInternal::MakeXmlOffsetError(COMMON_LOCATION, kXmlErrorBinaryMalformed, offset);
+        // No decoder exists yet, so a failed input is told from a short one here.
+        loadError_ = MakeInputEndedError(COMMON_LOCATION, *input, offset);
         return false;
     }
 
